Most of the link's rules on which report answers a request are exercised through Request for only one kind. The test where another program's reply fails a request uses a hotkey zone alone, and the test for an unsolicited report during a request uses only a pen-box report. Please cover lamp blocks, zones and calibration records, one echoed byte at a time. Also cover this link's own late answers and copies that name something else, and pen-box, hotkey, signal status and raw reports arriving mid-request. A wrong match here hands the caller another lamp's or zone's values.

The weakness is in breadth. AnotherProgramsReplyDuringTheRequestFailsIt sends one request, the zone command 0xAB 0x01 for zone 3, and UnsolicitedReportDuringARequestIsNotTakenAsItsReply sends one pen-box report. Both are sound tests, but each stands for a family of cases that the link has to tell apart.

The contract of ReplyMatches names three commands whose done reply must echo part of the request. A lamp block echoes its channel and first lamp in bytes 5 to 7, a zone echoes its number in byte 5, and a calibration record echoes its method in byte 3. That makes five separate bytes. If one of them stopped being compared, a caller would quietly get values for another lamp, zone or method, so I want each byte changed on its own.

The zone test cannot simply be given other requests. Its responder builds replies with DoneReply and copies byte 5 by hand. For a lamp block with bytes 5 to 7 equal to 2, 55 and 1, that responder would send 2, 0 and 0, and the supposedly own reply would not answer the request either. The test would then still see ERR_OTHER_PROGRAM, but for the wrong reason.

So I start with EchoReply, which takes DoneReply and also copies bytes 3, 5, 6 and 7 from the request. One helper covers the three commands, because copying a byte that a rule does not look at is harmless. I keep DoneReply as it is, since the existing tests rely on its plain form and it is shared support code.

Next I describe the cases as data. An EchoCase holds a request and the index of the byte under test, and its Other() member returns the same request with that byte one higher. For the zone case, zone 3 becomes zone 4, as in the present test. For the lamp block case on byte 7, the bytes 2, 55, 1 become 2, 55, 2, so the channel and byte 6 still agree and only the last byte can reject the reply.

Before using the table through the link, I check it against the pure function. EachEchoedByteMustAgree expects EchoReply of the request to match and EchoReply of Other() not to match. If an echo rule breaks, this test fails without any threads involved, and a failure in the link tests alone points at routing instead. I also add a row for a calibration record refused with status 0x02, because only a done reply has to name the method.

In the test about another program, the responder becomes AnswerAfter(EchoReply(c.Other())). It delivers the foreign reply first and then the own one, which is the order the zone test uses today. I keep that order on purpose: with the own reply first, the request could complete before the foreign report is read, and the result would depend on timing.

The existing checks in that test all stay: ERR_OTHER_PROGRAM, exactly one write, and success once the other program is quiet. I add a comparison of the whole reply in the recovery step, so the bytes handed back must be those for the requested lamp, zone or method. Each case gets its own LinkFixture, because the write count of 1 only makes sense on a fresh transport, and because a reply remembered from one case must not influence the next.

The opposite mistake matters too. A reply that names another zone is not foreign when this link asked for that zone a moment ago. The link keeps its latest unanswered requests and the last reply it handed out for exactly this purpose, so it should recognise both. These situations deserve the same five cases, because here the report differs from what the pending request wants in a single byte.

The new test therefore lets c.request go unanswered with AnswerNothing, which gives ERR_NO_REPLY. It then sends c.Other() while the late answer to c.request arrives first. With the zone case, zone 3 is lost, zone 4 is requested, the answer for zone 3 comes, and then the one for zone 4. The request must return kOk with the reply for zone 4. After that it asks for zone 3 again, with a copy of the zone 4 reply arriving first, and expects the reply for zone 3.

For unsolicited reports, the pen-box case is the easiest one. A hotkey report starts with 0xFD 0xAB 0x02, and status 0x02 is also how a zone request is refused, so by ReplyMatches alone it would answer a pending zone request. The same holds for a signal status report while 0xFD 0xA6 0x00 is pending, because the sub-commands are equal. What keeps them apart is ClassifyReport, and I want that seen through Request and not just in the classification test.

I rewrite that test as a table with pen-box, hotkey event, hotkey position, another hotkey kind, signal status and raw reports. Handlers are set for the five kinds that have one, and each records its ReportKind in a Seen. The expectation is exactly one call of the right handler, or no call at all for kHotkeyOther, which the link drops. The present test checks the pen count directly after Request returns, which holds because earlier reports are handled before a reply is delivered, so I can read the record at the same point without polling.

There is a lifetime detail in that test. The handlers may run on the link's reader thread, so the Seen and the lambda they use are declared before the fixture and outlive the link. I also take the mutex of Seen when reading its calls. The whole-reply comparison covers the old check for status 0x80, since EchoReply of 0xFD 0xAC 0x00 carries 0x80 in byte 2.

These link tests depend on done replies in the groups 0xAC, 0xAB and 0xA6 remaining candidates even though the same groups also send unsolicited reports. I pin that in the classification test with the statuses 0x80, 0x81 and 0x80, which are the ones the table produces. The cost in time is small: the lost requests use a 30 ms time-out, and the other requests use 200 ms at most. All the expectations follow from the stated rules of the link, so none of this should need a change outside the tests.

@@ -44,6 +44,40 @@
 ScriptedTransport::Responder AnswerNothing() {
   return [](const Report&) { return std::vector<Report>{}; };
 }
+
+// DoneReply that also repeats the bytes a reply may have to echo: byte 3 for a calibration record,
+// bytes 5 to 7 for a lamp block, byte 5 for a zone.
+Report EchoReply(const Report& q) {
+  Report r = DoneReply(q);
+  for (const auto i : {3u, 5u, 6u, 7u}) r[i] = q[i];
+  return r;
+}
+
+// The responder delivers the given report first and then the reply to the written one.
+ScriptedTransport::Responder AnswerAfter(const Report& first) {
+  return [first](const Report& q) { return std::vector<Report>{first, EchoReply(q)}; };
+}
+
+// A request whose done reply must echo the byte at index `byte`.
+struct EchoCase {
+  const char* what;
+  Report request;
+  std::size_t byte;
+  // The same command for another lamp, zone or method: only that byte differs.
+  Report Other() const {
+    Report r = request;
+    ++r[byte];
+    return r;
+  }
+};
+
+const EchoCase kEchoCases[] = {
+    {"lamp block, channel", MakeReport({0xFD, 0xA5, 0x01, 0, 0, 2, 55, 1}), 5},
+    {"lamp block, first lamp in byte 6", MakeReport({0xFD, 0xA5, 0x01, 0, 0, 2, 55, 1}), 6},
+    {"lamp block, first lamp in byte 7", MakeReport({0xFD, 0xA5, 0x01, 0, 0, 2, 55, 1}), 7},
+    {"zone number", MakeReport({0xFD, 0xAB, 0x01, 0, 0, 3}), 5},
+    {"calibration method", MakeReport({0xFD, 0xA1, 0x03, 1}), 3},
+};
 
 // Table-driven check of ReplyMatches. Byte 0 and byte 1 must agree, unless the request's bytes 1
 // and 2 are echoed in reply bytes 5 and 6. Byte 2 must be the sub-command, the sub-command plus
@@ -102,6 +136,8 @@
        true},
       {"record of the other method", MakeReport({0xFD, 0xA1, 0x03, 2}),
        MakeReport({0xFD, 0xA1, 0x83, 1}), false},
+      {"record refused names nothing", MakeReport({0xFD, 0xA1, 0x03, 2}),
+       MakeReport({0xFD, 0xA1, 0x02}), true},
       {"the method read has no echo", MakeReport({0xFD, 0xA1, 0x05}),
        MakeReport({0xFD, 0xA1, 0x85, 7}), true},
   };
@@ -109,6 +145,14 @@
   // failed.
   for (const Case& c : cases) {
     EXPECT_EQ(ReplyMatches(c.request, c.reply), c.matches) << c.what;
+  }
+}
+
+// Each echoed byte counts by itself: a reply that differs in just that one answers another request.
+TEST(ReplyMatching, EachEchoedByteMustAgree) {
+  for (const EchoCase& c : kEchoCases) {
+    EXPECT_TRUE(ReplyMatches(c.request, EchoReply(c.request))) << c.what;
+    EXPECT_FALSE(ReplyMatches(c.request, EchoReply(c.Other()))) << c.what;
   }
 }
 
@@ -124,6 +168,10 @@
   // reply to a request.
   EXPECT_EQ(ClassifyReport(MakeReport({0xFD, 0xA6, 0x00})), ReportKind::kSignalStatus);
   EXPECT_EQ(ClassifyReport(MakeReport({0xFD, 0xA6, 0x02})), ReportKind::kCandidateReply);
+  // Done replies in the groups that also send unsolicited reports stay candidates.
+  EXPECT_EQ(ClassifyReport(MakeReport({0xFD, 0xAC, 0x80})), ReportKind::kCandidateReply);
+  EXPECT_EQ(ClassifyReport(MakeReport({0xFD, 0xAB, 0x81})), ReportKind::kCandidateReply);
+  EXPECT_EQ(ClassifyReport(MakeReport({0xFD, 0xA6, 0x80})), ReportKind::kCandidateReply);
   EXPECT_EQ(ClassifyReport(MakeReport({0xFE, 0xA3, 0x80})), ReportKind::kRaw);
   EXPECT_EQ(ClassifyReport(MakeReport({0x00})), ReportKind::kRaw);
 }
@@ -330,32 +378,24 @@
   EXPECT_EQ(reply[6], 0x11) << "the reply that came before the request was taken";
 }
 
-// A reply of the same kind that names another zone comes while the request waits: another
-// program is asking too, so nothing this link gets now can be trusted to be its own.
+// A reply of the same kind that names another lamp, zone or method comes while the request waits:
+// another program is asking too, so nothing this link gets now can be trusted to be its own.
 TEST(HidLinkTrust, AnotherProgramsReplyDuringTheRequestFailsIt) {
-  // The responder sends a reply naming the next zone and then one naming the requested zone. The
-  // own reply arrives too, yet the request fails once the other zone's reply is seen.
-  LinkFixture f;
-  f.Respond([](const Report& q) {
-    Report other = DoneReply(q), own = DoneReply(q);
-    // For zone 3 this names zone 4, the "zone of another number" row.
-    other[5] = static_cast<std::uint8_t>(q[5] + 1);
-    own[5] = q[5];
-    return std::vector<Report>{other, own};
-  });
-  Report reply{};
-  EXPECT_EQ(f.link->Request(MakeReport({0xFD, 0xAB, 0x01, 0, 0, 3}), reply, 200),
-            ERR_OTHER_PROGRAM);
-  EXPECT_EQ(f.transport->Written().size(), 1u) << "not tried again";
-  // Only the own reply is sent now; success shows the earlier failure is not carried into later
-  // requests.
-  f.Respond([](const Report& q) {
-    Report own = DoneReply(q);
-    own[5] = q[5];
-    return std::vector<Report>{own};
-  });
-  EXPECT_EQ(f.link->Request(MakeReport({0xFD, 0xAB, 0x01, 0, 0, 3}), reply, 200), kOk)
-      << "once the other program is quiet, requests work again";
+  // The own reply arrives too, right after the other one, yet the request fails.
+  for (const EchoCase& c : kEchoCases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f;
+    f.Respond(AnswerAfter(EchoReply(c.Other())));
+    Report reply{};
+    EXPECT_EQ(f.link->Request(c.request, reply, 200), ERR_OTHER_PROGRAM);
+    EXPECT_EQ(f.transport->Written().size(), 1u) << "not tried again";
+    // Only the own reply is sent now; success shows the earlier failure is not carried into later
+    // requests.
+    f.Respond([](const Report& q) { return std::vector<Report>{EchoReply(q)}; });
+    EXPECT_EQ(f.link->Request(c.request, reply, 200), kOk)
+        << "once the other program is quiet, requests work again";
+    EXPECT_EQ(reply, EchoReply(c.request));
+  }
 }
 
 // Copies of this link's own replies and late answers to its own unanswered requests are its
@@ -391,6 +431,27 @@
   late = DoneReply(MakeReport({0xFD, 0xA7, 0x02}));
   lateToCome = true;
   EXPECT_EQ(f.link->Request(MakeReport({0xFD, 0xA3, 0x01}), reply, 100), kOk);
+}
+
+// A reply that names another lamp, zone or method is still this link's own when the link asked for
+// that one just before: neither a late answer nor a copy fails the request or completes it.
+TEST(HidLinkTrust, OwnRepliesNamingSomethingElseAreNotAnotherProgram) {
+  for (const EchoCase& c : kEchoCases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f;
+    const Report other = c.Other();
+    Report reply{};
+    f.Respond(AnswerNothing());
+    EXPECT_EQ(f.link->Request(c.request, reply, 30), ERR_NO_REPLY);
+    // The lost request is answered late, just before the reply to the next one.
+    f.Respond(AnswerAfter(EchoReply(c.request)));
+    EXPECT_EQ(f.link->Request(other, reply, 200), kOk);
+    EXPECT_EQ(reply, EchoReply(other));
+    // A copy of the reply just taken comes before the reply to the next request.
+    f.Respond(AnswerAfter(EchoReply(other)));
+    EXPECT_EQ(f.link->Request(c.request, reply, 200), kOk);
+    EXPECT_EQ(reply, EchoReply(c.request));
+  }
 }
 
 // The device is dropped from another thread while the request waits with a very long time-out. The
@@ -609,19 +670,50 @@
   EXPECT_FALSE(overlapped);
 }
 
-// The request has the same bytes as a pen-box report. The pen-box report that arrives first must
-// go to the handler, and only the DoneReply with status 0x80 completes the request.
+// An unsolicited report arrives before the reply. It must go to its own handler only, and the done
+// reply completes the request. Apart from the raw one, each report would pass for an equal or
+// not-done status of its request if it were taken as a candidate reply.
 TEST(HidLinkDispatch, UnsolicitedReportDuringARequestIsNotTakenAsItsReply) {
-  LinkFixture f;
-  std::atomic<int> pens{0};
-  f.link->SetPenBoxHandler([&](int, int, int, int, int, int) { ++pens; });
-  f.Respond([](const Report& q) {
-    return std::vector<Report>{MakeReport({0xFD, 0xAC, 0x00}), DoneReply(q)};
-  });
-  Report reply{};
-  ASSERT_EQ(f.link->Request(MakeReport({0xFD, 0xAC, 0x00}), reply, 200), kOk);
-  EXPECT_EQ(reply[2], 0x80);
-  EXPECT_EQ(pens.load(), 1);
+  struct Case {
+    const char* what;
+    ReportKind kind;
+    Report request;
+    Report unsolicited;
+  };
+  const Report zone = MakeReport({0xFD, 0xAB, 0x01, 0, 0, 3});
+  const Report penBox = MakeReport({0xFD, 0xAC, 0x00});
+  const Report signal = MakeReport({0xFD, 0xA6, 0x00});
+  const Case cases[] = {
+      {"pen box", ReportKind::kPenBox, penBox, penBox},
+      {"hotkey event", ReportKind::kHotkeyEvent, zone, MakeReport({0xFD, 0xAB, 0x02, 0, 0})},
+      {"hotkey position", ReportKind::kHotkeyPosition, zone, MakeReport({0xFD, 0xAB, 0x02, 0, 1})},
+      {"other hotkey kind", ReportKind::kHotkeyOther, zone, MakeReport({0xFD, 0xAB, 0x02, 0, 2})},
+      {"signal status", ReportKind::kSignalStatus, signal, signal},
+      {"raw", ReportKind::kRaw, kIdentity, MakeReport({0x5A})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen heard;  // outlives the link, whose reader thread may call the handlers
+    auto hear = [&](ReportKind kind) { heard.Add({static_cast<int>(kind)}); };
+    LinkFixture f;
+    f.link->SetPenBoxHandler([&](int, int, int, int, int, int) { hear(ReportKind::kPenBox); });
+    f.link->SetHotkeyEventHandler(
+        [&](int, int, std::uint32_t, const KeyCombo&) { hear(ReportKind::kHotkeyEvent); });
+    f.link->SetHotkeyPositionHandler(
+        [&](int, std::uint32_t) { hear(ReportKind::kHotkeyPosition); });
+    f.link->SetSignalStatusHandler(
+        [&](int, int, int, int, int) { hear(ReportKind::kSignalStatus); });
+    f.link->SetRawReportHandler([&](const Report&) { hear(ReportKind::kRaw); });
+    f.Respond(AnswerAfter(c.unsolicited));
+    Report reply{};
+    ASSERT_EQ(f.link->Request(c.request, reply, 200), kOk);
+    EXPECT_EQ(reply, EchoReply(c.request));
+    // A hotkey report of another kind is dropped: no handler hears of it.
+    std::vector<std::vector<int>> expected;
+    if (c.kind != ReportKind::kHotkeyOther) expected.push_back({static_cast<int>(c.kind)});
+    std::lock_guard l(heard.m);
+    EXPECT_EQ(heard.calls, expected);
+  }
 }
 
 // listPrograms supplies running program names. Once an exact sibling name appears, requests fail
